The watch tests tell too little when something goes wrong. In the recorded run and in the live run, one missing or extra alarm ends the test before any found glitch is checked. The threshold test compares bare rule names, so it accepts a blip where only the drop should be left.

Match each injected glitch in these runs with its own alarm, so that one failure does not hide the others, and make expected alarm lists tell a drop from a blip. Also show that flicker, silence, errors, reset and name each work alone, and stale with silence out of reach.

The recorded-run test compares `alarms.size()` with 7 using `ASSERT_EQ` and then walks both arrays by index, so `alarms[i]` is taken to be the answer to `run.truth["injected"][i]`. The assertion has to be fatal, because the loop would otherwise read past the end of a shorter list. The price is that the test checks all seven glitches or none of them. The live test has the same shape: it asserts a size of 2 and then reads `alarms[0]` and `alarms[1]`.

Suppose the watch stops reporting the drop but still reports everything else. The present test sees 6 instead of 7, prints the raw output and returns. It says nothing about whether the blip, the stale bank or the silence still have the right time and place. Turning the assertion into an `EXPECT_EQ` does not help, because every later alarm moves up one position. The blip alarm is then compared with the drop's truth, and one fault turns into a series of misleading ones.

The threshold test has a different weakness. Its `rules` lambda builds a string from `a["rule"]` only, and both a drop and a blip are reported under the flicker rule. The comment above the first expectation says that the 43 ms drop is within 100 ms and the 122 ms blip is not, but the expected text is "1: flicker silence errors reset ". If the comparison in the watch were the wrong way round and kept the blip instead, the string would be identical and the test would pass. So the sentence in the comment is not actually tested.

Both problems come from not having a name for an alarm that says which injection it answers. The alarm already holds what is needed, namely `rule` and, for a flicker, `glitch`. I add `RuleOf`, which returns the rule followed by a slash and the glitch where the alarm has one, and `RulesOf`, which joins these for a whole list. A drop then reads as "flicker/drop", a blip as "flicker/blip" and a stale bank as plain "stale".

On top of that, `FindAlarm` takes an injection kind and looks for its alarm. For "drop" and "blip" it looks for the flicker form, and for other kinds the rule has the same name as the kind. It expects exactly one match, and on failure it prints the kind and the full list. It returns false when the count is not one, so that the caller can skip only the checks that need that alarm. I use a nonfatal expectation here on purpose, since a fatal one would express the wrong intent in a loop that is meant to go on.

In the recorded run the test first compares the whole list with "flicker/drop flicker/blip stale silence errors reset name ". This is as strict as the old size check together with the index order, because an extra, missing or misplaced alarm changes the string. The loop then goes over the injections in the truth and finds each one's alarm by kind. With the drop missing, the list comparison fails, `FindAlarm` reports zero matches for the drop, and the other six glitches still go through their checks.

The check on `done` keeps its meaning. An injection that never finished has no usable start or end, so it is still a failure, but it now costs only that one pass of the loop. I keep the injection's own JSON in a trace before searching and add the alarm's JSON once it is found, so a failing comparison still prints both sides.

Finding alarms by kind relies on each kind being injected once in the recording. That is true today, since the run has one injection of each of the seven kinds. The comment in `InjectedRun` currently says that time order matters because of pairing by index, which stops being the reason. I rewrite it to say that each kind must occur only once and that the expected list follows the time order, so that someone adding a second drop knows what it affects.

An alternative is to split the recorded-run test into one test per kind. That would isolate failures too, but it would move every per-kind check and repeat the set-up for each. Where the test runner starts every test in its own process, it would probably also simulate the recording again each time. Keeping one loop and making it tolerant of a missing alarm gives the same information with the existing checks left where they are.

The threshold lambda returns the status and `RulesOf` the alarms. With `--flicker-ms 100` and the stale and name rules off, the expected string becomes "1: flicker/drop silence errors reset ". The faulty watch from the earlier example would give "1: flicker/blip silence errors reset " and fail. The expectation "1: stale name " stays as it is, because those alarms have no glitch and so read the same in the new form.

That lambda also makes it cheap to run the rules one at a time. For flicker, silence, errors, reset and name, I turn the other five rules off and expect only that rule's alarms: two for flicker and one for each of the others. This catches an option that switches off the wrong rule, or a rule that works only because another one runs beside it.

Stale needs more care. During a silence no bank is sent either, so every bank could look stale for those 3 s. How the stale rule treats that stretch with the silence rule switched off is something I would have to check in the watch itself, and I do not want a test to fix it by accident. The second expectation already shows that a silence threshold of 3.5 s leaves the stale alarm alone for this recording. So I use that threshold for the stale case and turn off the remaining four rules, and the comment gives the reason.

The live test uses the same helpers. The list must read "flicker/drop silence ", which covers the old size, order, rule and glitch checks. The drop's ME and its length of 60 ms within 25 ms are checked whenever the drop is found, and the distance of 3 s between the two alarms is checked when both are found. If a loaded machine causes one stray alarm of another rule, the test still fails on the list, but the two expected alarms are measured as well, and the summary line on standard error is compared in any case.

Nothing about the tools or their output changes, and no tolerance is widened. What the tests have to pin down is the exact text of each list, since that is where a wrong, missing or additional alarm shows first. The limit I accept is that two alarms for the same kind skip that kind's detailed checks, because it would be arbitrary which of the two to measure. The count in the failure message makes that case plain.

@@ -37,6 +37,36 @@
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) alarms.push_back(nlohmann::json::parse(line));
     return alarms;
+}
+
+// The rule of one alarm, with the glitch after a slash where the alarm has one, so that the two
+// kinds of flicker read apart: "flicker/drop", "flicker/blip", "stale".
+std::string RuleOf(const nlohmann::json& a) {
+    std::string rule = a.at("rule").get<std::string>();
+    if (a.contains("glitch")) rule += "/" + a.at("glitch").get<std::string>();
+    return rule;
+}
+
+// The rules of all alarms in the order they were raised, each followed by a space.
+std::string RulesOf(const std::vector<nlohmann::json>& alarms) {
+    std::string list;
+    for (const nlohmann::json& a : alarms) list += RuleOf(a) + " ";
+    return list;
+}
+
+// Finds the one alarm that answers an injection of this kind. No such alarm, or more than one, is
+// a test failure and returns false; it is not fatal, so the caller can go on with other glitches.
+bool FindAlarm(const std::vector<nlohmann::json>& alarms, const std::string& kind, nlohmann::json& found) {
+    // A drop and a blip are glitches of the flicker rule; every other kind has a rule of its name.
+    const std::string rule = (kind == "drop" || kind == "blip") ? "flicker/" + kind : kind;
+    int count = 0;
+    for (const nlohmann::json& a : alarms) {
+        if (RuleOf(a) != rule) continue;
+        found = a;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "alarms for the " << kind << " among: " << RulesOf(alarms);
+    return count == 1;
 }
 
 // The recording path paired with the simulator's summary, which serves as the ground truth every
@@ -55,8 +85,8 @@
     run.recording = Dir() + "/injected.pcap";
     const std::string summary = Dir() + "/injected.json";
     // One injection of each of the seven kinds, at 10, 20, 30, 45, 55, 65 and 75 s. The first test
-    // pairs alarms with injections by index, so these must stay in time order, and the fixed seed
-    // keeps the run repeatable.
+    // finds the alarm of an injection by its kind, so each kind must occur only once. The expected
+    // lists of rules follow this time order, and the fixed seed keeps the run repeatable.
     const ToolRun sim = RunTool({SIM, "--fast", "--real-pace", "--seed", "7", "--sim-seconds", "90", "-o",
                                  run.recording, "--force", "--summary", summary, "--inject", "drop,at=10,me=1,ms=40",
                                  "--inject", "blip,at=20,me=2,ms=120", "--inject", "stale,at=30,me=3,s=5", "--inject",
@@ -83,17 +113,22 @@
     // input expects 2.
     EXPECT_EQ(dump.status, 1) << dump.err;
     const std::vector<nlohmann::json> alarms = Alarms(dump.out);
-    // ASSERT, so the indexed loop never reads past either array.
-    ASSERT_EQ(alarms.size(), 7u) << dump.out;
-    ASSERT_EQ(run.truth["injected"].size(), 7u);
-    for (size_t i = 0; i < 7; ++i) {
-        const nlohmann::json& truth = run.truth["injected"][i];
-        const nlohmann::json& a = alarms[i];  // injected in time order, found in time order
-        SCOPED_TRACE(truth.dump() + "\n" + a.dump());
+    // The whole list first: injected in time order, found in time order. A missing, extra or
+    // misplaced alarm fails here, and the loop still checks every glitch that was found.
+    EXPECT_EQ(RulesOf(alarms), "flicker/drop flicker/blip stale silence errors reset name ") << dump.out;
+    EXPECT_EQ(run.truth["injected"].size(), 7u);
+    for (const nlohmann::json& truth : run.truth["injected"]) {
+        SCOPED_TRACE(truth.dump());
+        const std::string kind = truth["kind"];
         // An injection that never finished would have no meaningful start or end to compare
         // against.
-        ASSERT_TRUE(truth["done"].get<bool>());
-        const std::string kind = truth["kind"];
+        if (!truth["done"].get<bool>()) {
+            ADD_FAILURE() << "the " << kind << " never finished";
+            continue;
+        }
+        nlohmann::json a;
+        if (!FindAlarm(alarms, kind, a)) continue;
+        SCOPED_TRACE(a.dump());
         const double t = a["t"].get<double>(), begun = start + truth["start"].get<double>(),
                      ended = start + truth["end"].get<double>();
         // Drop and blip are both reported under the flicker rule on the PGM level, and the glitch
@@ -160,18 +195,17 @@
 
 TEST(WatchRun, ThresholdsAndRulesFromTheCommandLine) {
     const Injected& run = InjectedRun();
-    // Runs the watch with extra options and returns "status: rule rule ...", so one string checks
-    // both the exit status and the order of alarms.
+    // Runs the watch with extra options and returns "status: " and the list of RulesOf, so one
+    // string checks the exit status, the order of alarms and which flicker was found.
     auto rules = [&](const std::vector<std::string>& options) {
         std::vector<std::string> argv = {DUMP, "--watch", run.recording};
         argv.insert(argv.end(), options.begin(), options.end());
         const ToolRun dump = RunTool(argv);
-        std::string list;
-        for (const nlohmann::json& a : Alarms(dump.out)) list += a["rule"].get<std::string>() + " ";
-        return std::to_string(dump.status) + ": " + list;
+        return std::to_string(dump.status) + ": " + RulesOf(Alarms(dump.out));
     };
     // The 43 ms drop is within 100 ms, the 122 ms blip is not.
-    EXPECT_EQ(rules({"--flicker-ms", "100", "--no", "stale", "--no", "name"}), "1: flicker silence errors reset ");
+    EXPECT_EQ(rules({"--flicker-ms", "100", "--no", "stale", "--no", "name"}),
+              "1: flicker/drop silence errors reset ");
     // A 3.5 s silence threshold is longer than the 3 s silence, and 8 errors fall short of 9, so
     // neither fires. With flicker and reset turned off, only stale and name remain.
     EXPECT_EQ(rules({"--silence-s", "3.5", "--errors", "9/10", "--no", "flicker", "--no", "reset"}), "1: stale name ");
@@ -180,6 +214,24 @@
     EXPECT_EQ(rules({"--stale-min-s", "6", "--no", "flicker", "--no", "silence", "--no", "errors", "--no", "reset",
                      "--no", "name"}),
               "0: ");
+    // One rule at a time, the other five off: it finds its own glitches and nothing else.
+    for (const char* only : {"flicker", "silence", "errors", "reset", "name"}) {
+        SCOPED_TRACE(only);
+        const std::string rule = only;
+        std::vector<std::string> options;
+        for (const char* other : {"flicker", "stale", "silence", "errors", "reset", "name"}) {
+            if (rule == other) continue;
+            options.push_back("--no");
+            options.push_back(other);
+        }
+        const std::string expected = rule == "flicker" ? "flicker/drop flicker/blip " : rule + " ";
+        EXPECT_EQ(rules(options), "1: " + expected);
+    }
+    // Stale on its own keeps the silence rule on, with a threshold that the 3 s silence does not
+    // reach: no ME is sent during a silence either, and what stale makes of that with the silence
+    // rule off is not the matter here.
+    EXPECT_EQ(rules({"--silence-s", "3.5", "--no", "flicker", "--no", "errors", "--no", "reset", "--no", "name"}),
+              "1: stale ");
 }
 
 TEST(WatchRun, TenMinutesOfCleanProductionAtARealPaceRaiseNoAlarm) {
@@ -274,14 +326,18 @@
     WaitTool(socat, 5000);
 
     const std::vector<nlohmann::json> alarms = Alarms(ReadFileText(base + ".out"));
-    ASSERT_EQ(alarms.size(), 2u) << ReadFileText(base + ".out");
-    EXPECT_EQ(alarms[0]["rule"], "flicker");
-    EXPECT_EQ(alarms[0]["glitch"], "drop");
-    EXPECT_EQ(alarms[0]["me"], 1);
-    EXPECT_NEAR(alarms[0]["ms"].get<double>(), 60, 25);  // read times on a loaded machine
-    EXPECT_EQ(alarms[1]["rule"], "silence");
-    // The drop alarm comes at about 1.06 s and the silence alarm 2 s after the silence begins at 2
-    // s, so the two are about 3 s apart.
-    EXPECT_NEAR(alarms[1]["t"].get<double>() - alarms[0]["t"].get<double>(), 1.0 + 2.0, 0.2);
+    EXPECT_EQ(RulesOf(alarms), "flicker/drop silence ") << ReadFileText(base + ".out");
+    nlohmann::json drop, silence;
+    const bool dropFound = FindAlarm(alarms, "drop", drop);
+    const bool silenceFound = FindAlarm(alarms, "silence", silence);
+    if (dropFound) {
+        EXPECT_EQ(drop["me"], 1);
+        EXPECT_NEAR(drop["ms"].get<double>(), 60, 25);  // read times on a loaded machine
+    }
+    if (dropFound && silenceFound) {
+        // The drop alarm comes at about 1.06 s and the silence alarm 2 s after the silence begins
+        // at 2 s, so the two are about 3 s apart.
+        EXPECT_NEAR(silence["t"].get<double>() - drop["t"].get<double>(), 1.0 + 2.0, 0.2);
+    }
     EXPECT_NE(ReadFileText(base + ".err").find("2 alarms (flicker 1, silence 1)"), std::string::npos);
 }
